When StoreEnteredCoefficients refuses coefficients, the BasicError it throws carries only an error number. SubscriptOutOfRange can mean a missing set, a set with too few values, or a subject or group table that is missing or too small. Nothing says which factor or degree is at fault, so with several factors the user has to search every set. The error's description should give the standard text, the factor by name (or by number if it has no name), the degree, subject or group concerned, and the fault. Error numbers and the conditions for refusal must stay as they are.

Storing entered coefficients can fail in several ways, and the present lines reduce them to two bare numbers. unitLengthSets throws SubscriptOutOfRange when sets has fewer than levels entries, and again when a single set has fewer than levels + 1 entries. checkTable throws the same number for a table that is too small, and so does the test on the size of SubjectCoefficients. Only a set whose length is zero or not finite gets a different number, DivisionByZero. Whoever catches the error cannot tell these SubscriptOutOfRange cases apart, and neither number says where the fault lies.

The information exists at the moment of the throw but is not passed on. Inside unitLengthSets the degree d is known while the factor is not, because the function receives just sets and levels. In StoreEnteredCoefficients the factor f and the subject s are known, but checkTable receives neither. So the helpers need the factor, and checkTable also needs to know whether it is looking at a subject's table or the group's.

BasicError already has the right place for this: its constructor takes an optional description beside the number. I use that rather than a new exception type or a changed return value, because the entry window calls StoreEnteredCoefficients as a plain statement and the tests expect a BasicError. Keeping the type and the numbers means a handler that switches on number() behaves as before. A handler that shows description() will now show the longer text, which is the purpose. How the window presents that text still has to be checked.

A small refusal function builds the error, so that the wording has one form: the standard text of the number, then the factor, the place and the fault in parentheses. It starts with BasicError::standardText because a handler probably shows that same text when no description is given, and the familiar words should not disappear. The placeholders are filled by one arg call with several strings. Chained arg calls would go wrong if a user typed a factor name containing something like %3, since a later call would substitute inside the name.

For the name I prefer FullFactorNames, which holds the name as entered, because FactorNames is cut to one letter during an analysis. If the full name is empty I fall back to FactorNames, and then to the factor number, so the message identifies the factor in every case.

Take a factor named Dose with 4 levels whose set for degree 2 is 0, 0, 0, 0. At present its length is 0, the negated comparison is true, and DivisionByZero is thrown without a description. With the change the number is the same and the description ends in "(factor Dose, degree 2: the set has length 0)". If the same factor has a sets vector of size 2, which holds slot 0 and degree 1, the size test 2 < 4 still throws SubscriptOutOfRange, and the description now ends in "(factor Dose, degree 2: no set)".

Some details of the wording need care. The first missing degree equals sets.size(), except that a wholly empty vector lacks degree 1 and not degree 0, because slot 0 is unused. For a bad length I print the value itself, so a NaN or infinite length is not reported as zero. When SubjectCoefficients is too short, I name the last subject, whose entry is certainly absent whenever the size is below subjects + 1. I leave that test ahead of the subject loop so that the conditions for refusal do not move.

A test should pin down both the number and the description. I would check that the description contains the factor name and the degree for a missing set, a short set and an all-zero set, and the subject number or the word group for a table that is too small. One case with both names empty should show the factor number. The fallback through FactorNames and a factor name containing a percent sign deserve a case each as well. Existing checks that expect a BasicError to be thrown keep passing, since each condition still throws that type.

@@ -25,17 +25,41 @@
     return f != state.analysis.SubjectsFactor && f != state.analysis.ReplicatesFactor;
 }
 
-// A factor's sets divided by their lengths: scaled[degree][level].
-std::vector<std::vector<double>> unitLengthSets(const std::vector<std::vector<double>>& sets, int levels)
+// The factor as messages name it: the name as entered, else the working name, else its number.
+QString factorText(const Design& design, int f)
+{
+    const QString& fullName = design.FullFactorNames[size_t(f)];
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString& name = design.FactorNames[size_t(f)];
+    return name.isEmpty() ? QString::number(f) : name;
+}
+
+// The error of a refusal: the number's standard text, then the factor, the place within it (a
+// degree, a subject or the group) and the fault. One arg call fills all four, so that a percent
+// sign in a factor name is left alone.
+BasicError refusal(int number, const QString& factor, const QString& place, const QString& fault)
+{
+    return BasicError(number, QStringLiteral("%1 (factor %2, %3: %4)")
+                                  .arg(BasicError::standardText(number), factor, place, fault));
+}
+
+// A factor's sets divided by their lengths: scaled[degree][level]. `factor` names it in errors.
+std::vector<std::vector<double>> unitLengthSets(const std::vector<std::vector<double>>& sets, int levels,
+                                                const QString& factor)
 {
     // Slot 0 counts too: 3 levels need sets 0 to 2, and in sets 1 and 2 the entries 0 to 3.
-    if (sets.size() < size_t(levels))
-        throw BasicError(BasicError::SubscriptOutOfRange);
+    if (sets.size() < size_t(levels)) {
+        const int missing = sets.empty() ? 1 : int(sets.size());
+        throw refusal(BasicError::SubscriptOutOfRange, factor, QStringLiteral("degree %1").arg(missing),
+                      QStringLiteral("no set"));
+    }
     std::vector<std::vector<double>> scaled(static_cast<size_t>(levels));
     for (int d = 1; d < levels; ++d) {
         const std::vector<double>& set = sets[size_t(d)];
         if (set.size() < size_t(levels) + 1)
-            throw BasicError(BasicError::SubscriptOutOfRange);
+            throw refusal(BasicError::SubscriptOutOfRange, factor, QStringLiteral("degree %1").arg(d),
+                          QStringLiteral("fewer values than levels"));
         double squares = 0.0;
         for (int l = 1; l <= levels; ++l)
             squares += set[size_t(l)] * set[size_t(l)];
@@ -44,7 +68,8 @@
         const double length = std::sqrt(squares);
         // Written as a negated comparison so that a NaN length is refused along with zero.
         if (!(length > 0.0) || !std::isfinite(length))
-            throw BasicError(BasicError::DivisionByZero);
+            throw refusal(BasicError::DivisionByZero, factor, QStringLiteral("degree %1").arg(d),
+                          QStringLiteral("the set has length %1").arg(length));
         scaled[size_t(d)].assign(size_t(levels) + 1, 0.0);
         for (int l = 1; l <= levels; ++l)
             scaled[size_t(d)][size_t(l)] = set[size_t(l)] / length;
@@ -52,10 +77,11 @@
     return scaled;
 }
 
-void checkTable(const CoefficientTable& table, int levels)
+void checkTable(const CoefficientTable& table, int levels, const QString& factor, const QString& place)
 {
     if (table.size() < size_t(levels) + 1 || table[size_t(levels)].size() < size_t(levels))
-        throw BasicError(BasicError::SubscriptOutOfRange);
+        throw refusal(BasicError::SubscriptOutOfRange, factor, place,
+                      QStringLiteral("coefficient table too small"));
 }
 
 void copyInto(CoefficientTable& table, const std::vector<std::vector<double>>& scaled, int levels)
@@ -115,15 +141,20 @@
         if (!isSubstantive(state, f))
             continue;
         const int levels = design.FactorLevels[size_t(f)];
-        scaled[size_t(f)] = unitLengthSets(sets[size_t(f)], levels);
+        const QString factor = factorText(design, f);
+        scaled[size_t(f)] = unitLengthSets(sets[size_t(f)], levels, factor);
         if (a.IndividualAnalysis) {
+            // Too few entries always leave out the last subject, so that one is named.
             if (a.SubjectCoefficients.size() < size_t(subjects) + 1)
-                throw BasicError(BasicError::SubscriptOutOfRange);
+                throw refusal(BasicError::SubscriptOutOfRange, factor,
+                              QStringLiteral("subject %1").arg(subjects),
+                              QStringLiteral("no coefficient table"));
             for (int s = 1; s <= subjects; ++s)
-                checkTable(a.SubjectCoefficients[size_t(s)][size_t(f)], levels);
+                checkTable(a.SubjectCoefficients[size_t(s)][size_t(f)], levels, factor,
+                           QStringLiteral("subject %1").arg(s));
         }
         if (a.GroupAnalysis)
-            checkTable(a.GroupCoefficients[size_t(f)], levels);
+            checkTable(a.GroupCoefficients[size_t(f)], levels, factor, QStringLiteral("group"));
     }
     // Both flags can be set, in which case the subject tables and the group table receive the same
     // scaled sets.
